The fake full-screen player in the menu fixture acts only when a movie configuration is waiting, and it always leaves after 0.2 seconds. A test that just needs a movie running has to arrange a configuration first, and it cannot hold the player's scene longer to look at it.

Let a test scene's text give the player its movie, its target scene and its length, as `targetMovie`, `targetScene` and `milliseconds`. A movie without a target should stay on screen. A waiting configuration still decides the movie and target, and the ordinary `VideoPlayer` scene behaves as before. Cover the new behaviour with cases.

`FakePlayer` stands in for the real full-screen player in the menu tests. In `OnStart` it consumes a `MovieConfig`, and if there is none it returns at once. Otherwise it records `targetMovie` in the fixture's list and schedules a `LoadLevel` to `targetScene` 0.2 seconds later. Those are all its inputs: the component has no fields, so a scene text can say nothing more than that the player exists.

That leaves two gaps for someone writing a test. First, a movie can run only if something has left a configuration waiting, even when the test is not about how configurations are made. Second, the stay is the literal 0.2, so a test that wants to look at the scene while the movie plays has very little time to do so. Neither can be changed from a test without replacing the component.

The scene text is the natural place for these settings. The fixture already builds its world from JSON, and the comment beside the `played` pointer says that the scene loader creates the component and cannot hand it a list. Plain values are different, because the loader can fill those. The engine's own components do this with a static `Describe` that pairs a name with a member, and `Camera` and `ProductConfig` show that strings and integers work as fields.

I considered more static members next to `played`, set by the test and cleared in `TearDown`. That would add shared state that has to be put back after each test, and it would give every player in a test the same values. With fields, two scenes can hold two different movies, so one can lead to the next. I also considered a new method on `MenuTest`, but that needs a declaration in the header, and the option belongs to the player anyway.

The rule for who decides has to be clear. A waiting configuration replaces both the movie and the target, because that is how the program under test talks to the player. The scene's own `targetMovie` and `targetScene` count only when no configuration is waiting. The length has no counterpart in the two configuration members that the player reads, so it always comes from the component.

For a configured movie nothing changes. Suppose a configuration carries movie `c1m1` and target `Interface`. Today the player records `c1m1` and calls `LoadLevel("Interface")` after 0.2 seconds. With the fields at their defaults the same name is recorded, the same target is captured and the delay is the same, since the configuration overwrites the two empty strings.

Now take a scene whose player has `targetMovie` set to `c1m1` and `targetScene` set to `Empty`, with no configuration waiting. The present `OnStart` does not know those names and returns before it records anything, so the list stays empty and the scene never changes. In the new version `movie` is `c1m1` and `back` is `Empty`. One entry is recorded, and the navigator is asked for `Empty` after the default length.

The unit of the length needs some care. The fields I can point to are floats, integers, strings, booleans and a few structures, so a `double` field would be a guess. A float holding 0.2 widens to a value slightly above the double 0.2. On a clock that steps in sixtieths of a second, 0.2 seconds falls right at twelve steps, so that difference could probably move the return by a frame. An integer `milliseconds` of 200 divided by 1000.0 gives exactly the double that the literal 0.2 gives, so the present timing is kept.

An empty `targetScene` in the scene text needs a meaning too. I let the player record the movie and then stay where it is, which gives a test a movie that does not end by itself. This applies only without a configuration. If a configuration arrives with an empty target, the player still passes that empty name to `LoadLevel`, as it does now, because how the navigator answers it is not something the fake should hide.

A target without a movie stays idle. The player has nothing to record in that case, and leaving the scene anyway would make the fake look as if it had played something. It also keeps the simple condition for doing nothing: no configuration and no `targetMovie`. The ordinary `VideoPlayer` scene without a configuration falls under it, just as it returns early today.

The text of the player's scene now comes from a small helper, `playerScene`. It takes further fields as text with a leading comma, the same convention that `worldButton` and `ui` use for extra components. `SetUp` calls it without an argument, and the result is character for character the text it registers today. The new cases pass fields to the same helper, so the scene they use differs from the ordinary one only in the option being tried.

The cases belong beside the fake, because they test the fixture and not the menu. A small fixture derived from `MenuTest` registers a scene called `Film` and loads it directly. It first consumes any configuration that an earlier test could have left behind, since such a configuration would take precedence over the scene's fields and make the result depend on test order.

The timing cases should not depend on an exact frame. With the default length, the film is still there after 0.1 seconds, and 0.2 seconds later the navigator is either loading or already in `Empty`. With `milliseconds` at 2000, the film is still there after one second, whereas the default would have asked for the next scene long before that, and then `Reach` waits for `Empty`. The other cases cover a movie with no target, no fields at all, a target alone, and one film leading to a second, where both names must be recorded in order.

I leave the precedence of a waiting configuration without a new case here. Building one depends on parts of `MovieConfig` beyond the two members the player reads, and the menu tests that reach a movie through the interface probably exercise that path already. The top comment and the comment on `FakePlayer` need to mention the new source of values, because both now describe only part of what the player does.

@@ -4,6 +4,8 @@
  * player, a fake loading screen and a recording URL opener. Tests then move between scenes through
  * the Navigator and wait with Reach. Much of the state is static and shared by all tests, so SetUp
  * puts it into a known condition and TearDown detaches whatever points into the fixture.
+ * A scene text can also give the fake player a movie of its own; the cases at the end of the file
+ * cover that option.
  */
 #include "MenuScenes.h"
 
@@ -34,25 +36,49 @@
 
 namespace KivTest {
 
-// Stands in for the full-screen player: takes the configuration and returns to its target.
+// Stands in for the full-screen player: takes the configuration and returns to its target. Without
+// a waiting configuration it plays what its own scene text names, so that a test can start in the
+// middle of a movie without arranging a configuration first.
 class FakePlayer : public Engine::Component {
  public:
   // Points at the running fixture's list, since the scene loader creates the component and cannot
   // hand it one. Null outside a test, and then nothing is recorded.
   static inline std::vector<std::string>* played = nullptr;
 
+  // Used only when no configuration is waiting. No movie: the player stays idle. A movie without a
+  // target scene: it is recorded and the player's scene stays.
+  std::string targetMovie;
+  std::string targetScene;
+  // How long the player's scene stays before the return, with a configuration or without. Whole
+  // milliseconds, because 200 / 1000.0 is exactly 0.2, which a float would miss.
+  int milliseconds = 200;
+
+  static void Describe(Engine::Fields<FakePlayer>& f) {
+    f("targetMovie", &FakePlayer::targetMovie)("targetScene", &FakePlayer::targetScene)(
+        "milliseconds", &FakePlayer::milliseconds);
+  }
+
  protected:
   void OnStart() override {
+    std::string movie = targetMovie;
+    std::string back = targetScene;
     auto config = KivUtils::Interface::MovieConfig::Consume();
-    // Without a waiting configuration there is no movie to record and no scene to return to, so
-    // the player stays idle.
-    if (!config) return;
-    if (played) played->push_back(config->targetMovie);
-    std::string back = config->targetScene;
-    // The target is captured by value because the call runs after OnStart has returned and config
-    // is gone. The 0.2 seconds keep the player's scene active long enough for a waiting test to
-    // notice it.
-    CallAfter(0.2, [back] { KivUtils::Interface::Navigator::getInstance()->LoadLevel(back); });
+    if (config) {
+      // The program's own request goes before whatever the scene text says.
+      movie = config->targetMovie;
+      back = config->targetScene;
+    } else if (movie.empty()) {
+      // Neither a configuration nor a movie in the scene text: there is nothing to record, so the
+      // player stays idle.
+      return;
+    }
+    if (played) played->push_back(movie);
+    // Only a scene text may leave the target out; a configuration's target is passed on as it is.
+    if (!config && back.empty()) return;
+    // The target is captured by value because the call runs after OnStart has returned and its
+    // locals are gone. The default of 0.2 seconds keeps the player's scene active long enough for
+    // a waiting test to notice it.
+    CallAfter(milliseconds / 1000.0, [back] { KivUtils::Interface::Navigator::getInstance()->LoadLevel(back); });
   }
 };
 
@@ -186,6 +212,12 @@
   return AudioClip::FromSamples(name, std::vector<float>(frames, 0.25f), 1, Mixer::kRate);
 }
 
+// A scene with nothing but the fake player. The fields text follows the component's type, so it
+// must start with a comma: R"(, "targetMovie": "c1m1")".
+std::string playerScene(const std::string& fields = "") {
+  return R"({"objects": [{"name": "Player", "components": [{"type": "FakePlayer")" + fields + "}]}]}";
+}
+
 // Used at both ends of a test, so a changed URL opener or screen size does not reach the next one.
 void resetAll() {
   Platform::ResetForTests();
@@ -226,7 +258,8 @@
   GameSettings::Game = "cap1game1";
 
   Scenes::RegisterText("Interface", interfaceScene());
-  Scenes::RegisterText("VideoPlayer", R"({"objects": [{"name": "Player", "components": [{"type": "FakePlayer"}]}]})");
+  // No fields: this player waits for the configuration that the program hands over.
+  Scenes::RegisterText("VideoPlayer", playerScene());
   Scenes::RegisterText("Intro", R"({"objects": [{"name": "Intro", "components": [{"type": "Intro"}]}]})");
   // Scenes that only need to be reachable. cap1game9 is deliberately absent, which makes its menu
   // button the one for a game that is not there.
@@ -293,4 +326,76 @@
   return h.TapObject(digits + std::to_string(answer / 10)) && h.TapObject(digits + std::to_string(answer % 10));
 }
 
+namespace {
+
+// Runs the fake player on the fields of its own scene text, in a scene called "Film".
+class FakePlayerTest : public MenuTest {
+ protected:
+  bool StartFilm(const std::string& fields = "") {
+    // A configuration left waiting by an earlier test would go before the fields.
+    (void)Interface::MovieConfig::Consume();
+    Scenes::RegisterText("Film", playerScene(fields));
+    return h.LoadScene("Film");
+  }
+  // The film's scene is the active one and nothing has asked to leave it.
+  bool StillInFilm() const {
+    return Scenes::ActiveName() == "Film" && !Interface::Navigator::getInstance()->isLoading();
+  }
+};
+
+TEST_F(FakePlayerTest, PlaysTheMovieOfItsSceneAndGoesToTheTarget) {
+  ASSERT_TRUE(StartFilm(R"(, "targetMovie": "c1m1", "targetScene": "Empty")"));
+  ASSERT_TRUE(Reach("Empty"));
+  EXPECT_EQ(moviesPlayed, (std::vector<std::string>{"c1m1"}));
+}
+
+TEST_F(FakePlayerTest, LeavesSoonWhenNoLengthIsGiven) {
+  ASSERT_TRUE(StartFilm(R"(, "targetMovie": "c1m1", "targetScene": "Empty")"));
+  h.RunSeconds(0.1);
+  EXPECT_TRUE(StillInFilm());
+  // 0.3 seconds in all, past the default of 0.2: the return has at least begun.
+  h.RunSeconds(0.2);
+  EXPECT_FALSE(StillInFilm());
+  ASSERT_TRUE(Reach("Empty"));
+}
+
+TEST_F(FakePlayerTest, StaysForTheLengthOfItsScene) {
+  ASSERT_TRUE(StartFilm(R"(, "targetMovie": "c1m1", "targetScene": "Empty", "milliseconds": 2000)"));
+  h.RunSeconds(1);
+  EXPECT_TRUE(StillInFilm()) << "half of the film is still to come";
+  EXPECT_EQ(moviesPlayed, (std::vector<std::string>{"c1m1"})) << "recorded at the start, not at the end";
+  ASSERT_TRUE(Reach("Empty"));
+}
+
+TEST_F(FakePlayerTest, StaysWhenTheMovieHasNoTarget) {
+  ASSERT_TRUE(StartFilm(R"(, "targetMovie": "c1m1")"));
+  h.RunSeconds(1);
+  EXPECT_TRUE(StillInFilm());
+  EXPECT_EQ(moviesPlayed, (std::vector<std::string>{"c1m1"}));
+}
+
+TEST_F(FakePlayerTest, IsIdleWithoutAMovie) {
+  ASSERT_TRUE(StartFilm());
+  h.RunSeconds(1);
+  EXPECT_TRUE(StillInFilm());
+  EXPECT_TRUE(moviesPlayed.empty());
+}
+
+TEST_F(FakePlayerTest, IsIdleWithATargetAlone) {
+  ASSERT_TRUE(StartFilm(R"(, "targetScene": "Empty")"));
+  h.RunSeconds(1);
+  EXPECT_TRUE(StillInFilm());
+  EXPECT_TRUE(moviesPlayed.empty());
+}
+
+// Each scene carries its own fields, so one film can lead to another.
+TEST_F(FakePlayerTest, OneFilmLeadsToTheNext) {
+  Scenes::RegisterText("SecondFilm", playerScene(R"(, "targetMovie": "c1m2", "targetScene": "Empty")"));
+  ASSERT_TRUE(StartFilm(R"(, "targetMovie": "c1m1", "targetScene": "SecondFilm")"));
+  ASSERT_TRUE(Reach("Empty"));
+  EXPECT_EQ(moviesPlayed, (std::vector<std::string>{"c1m1", "c1m2"}));
+}
+
+}  // namespace
+
 }  // namespace KivTest
